When a site page cannot be opened, the compile run reports it only under the first page found to link to it. Other pages with the same broken link are never mentioned, so the user repairs one page, runs the check again and then meets the next one. We want "Could not find file" reported once under each page on which gathering finds a link to the failed page, whether that link turns up before or after the failed attempt to open it. The message text, and the place of the report that appears today, should stay as they are.

AddLink decides what happens to a link that names a site file. When FileList does not hold the name yet, AddLink adds it, and for the extension .HTM it also pushes an entry onto FPageQueue with the name and FPageOfLinks, the page being walked. When FileList already holds the name, nothing is recorded. The second, third and tenth page that link to the same target leave no trace.

That is harmless for a page that opens, but not for one that fails. LoadSitePage catches the exception and calls AddMessage once, and AddMessage writes the pair of FPageOfLinks and the text. ProcessPage has just set FPageOfLinks to page.FoundOn, so the single report stands under the first page that had the link. The comment on AddMessage says the page is given so that the user looks in the right place, yet the user is told of one place out of possibly many.

Take a start page C:\SITE\INDEX.HTM that links to A.HTM, B.HTM and GONE.HTM in the same folder, where A.HTM and B.HTM also link to GONE.HTM and GONE.HTM does not exist. The queue opens A.HTM and B.HTM before it reaches GONE.HTM. Today the run gives one pair: C:\SITE\INDEX.HTM with "Could not find file C:\SITE\GONE.HTM". After the change there are three pairs with that same text, under INDEX.HTM, A.HTM and B.HTM, in that order.

The second case is a link found after the failure. Suppose INDEX.HTM links to GONE.HTM first and then to C.HTM, and C.HTM links to GONE.HTM twice. GONE.HTM fails while C.HTM is still waiting, so at that moment nobody knows about the links on C.HTM. Today they are dropped because the name is already in FileList. With the change, the first of them adds a pair under C.HTM and the second adds nothing.

These two cases shape the solution. Links that arrive while the target is still waiting must be remembered until the attempt to open it, and links that arrive after a failure must be reported straight away. So each queued page needs a state of waiting, opened or failed, and a waiting page also needs a list of the further pages that link to it. I put this in a small class, TPageLinks, in the unnamed namespace.

The alternative I considered is testing FileExists for every .HTM link in AddLink and reporting there. It needs less bookkeeping, but it answers a different question. LoadSitePage reports whatever makes ChDir or OpenHtmlFile raise, which can include a file that exists but cannot be read. It would also consult the file system for every repeated link. Tying the reports to the real attempt keeps one definition of failure.

Another option is to push a queue entry for every link and let the queue carry all the referring pages. The same page would then come to the front several times, and something would still have to remember whether it had been opened. The queue also serves GatherFiles as the measure of remaining work and of whether the start page is a page at all, so I leave its contents alone. It keeps the first referring page, and the new class keeps only the others.

A page often links to the same target several times, for instance in a menu at the top and again at the bottom, and it should get one message. Pages are walked one at a time, so all links from one page arrive together. It is therefore enough to remember the last referring page for each target and ignore a link that comes from that page again. PageQueued sets this value from the first link, so a repeated link on the first page is also ignored.

Memory deserves some thought, because in a site with full navigation every page links to every other page. Copying a full path for each such link would be wasteful. The keys of a std::unordered_map keep their addresses when the table grows, so the lists can hold pointers to the keys. The list for a target is released as soon as that target has been tried, whatever the outcome. After that only the state and the last referring page remain.

One odd case needs a guard. LoadSitePage returns whether the viewer's current file equals the name, even after an exception, so a page that raised late could still be walked. A link from that page to itself would then look like a link to a failed page and produce a report of the page under itself. LinkFound ignores a link whose source and target are the same page. If OpenHtmlFile returns without raising, the page counts as opened and no link to it is reported, which is also how it goes today.

The order of messages matters to anyone who reads or tests the report. The first pair is still written by AddMessage at the moment of the failure, and the further known pages follow directly after it in the order in which their links were found. Links discovered later are reported while their own page is being walked. In the catch block I add the further pairs directly to FMessages, as GatherFiles does for a start page that is no page. That way FPageOfLinks keeps the value it has today after a failure.

The state has to live somewhere. A member of TfrmCompile would be the obvious home, but only this phase uses the data, and it would widen the class declaration for a detail of gathering. I use one object at file scope instead. It is emptied when GatherFiles starts and again by the TScopeExit that already drops the queue, so an exception such as the one for too many files leaves nothing behind. This relies on one gathering running at a time, which holds for the single application dialog, and the comment says so.

The rest follows from the same entry point. Every kind of link that goes through AddLink gets the new treatment without any change to the walking code. Names that are not queued as pages have no entry, so a picture shared by many pages never causes a message here. A start page that cannot be opened still gives one message under an empty page name, since no other page has been walked by then. The message text is now needed in two places, so a helper, NotFoundText, builds it.

A test should build the two small sites above and compare LastMessages with the expected pairs, including their order. It should also cover a page that links twice to the same missing page and expect one pair, and a page that exists and is linked from several pages, for which no pair may appear. Running two checks in a row on one dialog is worth pinning down too, because the second must give the same messages as the first. I still have to check how the final report lays out several pairs with equal text, although it probably just lists them.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "AppPaths.h"
 #include "C_html.h"
@@ -30,6 +33,90 @@
     return !SameText(name.substr(0, colon), "file");
 }
 
+// The message for a page that cannot be opened.
+std::string NotFoundText(const std::string& name)
+{
+    return "Could not find file " + name;
+}
+
+// The links found to each page of one gathering. The page queue keeps the
+// first page that links to a page; this keeps the further ones, so that a
+// page that cannot be opened is reported under each page that links to it.
+class TPageLinks {
+public:
+    void Clear() { FPages.clear(); }
+
+    // Page joins the queue; its first link stands on FoundOn (empty for the
+    // start page).
+    void PageQueued(const std::string& page, const std::string& foundOn)
+    {
+        const std::string* from = KeyOf(foundOn);
+        FPages[page].LastFoundOn = from;
+    }
+
+    // One more link to Page, found on FoundOn. True when it is to be
+    // reported at once: Page has already failed, and this is the first link
+    // to it on FoundOn. A name that was never queued answers false.
+    bool LinkFound(const std::string& page, const std::string& foundOn)
+    {
+        const auto it = FPages.find(page);
+        if (it == FPages.end() || it->second.State == TState::Opened)
+            return false;
+        TEntry& entry = it->second;
+        // Pages are walked one at a time, so the links of one page come
+        // together: the last page noted is enough to know a repeated link.
+        const std::string* from = KeyOf(foundOn);
+        if (from == entry.LastFoundOn || from == &it->first)
+            return false;
+        entry.LastFoundOn = from;
+        if (entry.State == TState::Failed)
+            return true;
+        entry.Further.push_back(from);
+        return false;
+    }
+
+    // Page has been opened: no link to it needs a report.
+    void PageOpened(const std::string& page) { Settle(page, TState::Opened); }
+
+    // Page could not be opened. Answers the further pages that link to it,
+    // as far as they are known, in the order found; the names stay valid
+    // until Clear.
+    std::vector<const std::string*> PageFailed(const std::string& page)
+    {
+        return Settle(page, TState::Failed);
+    }
+
+private:
+    enum class TState { Waiting, Opened, Failed };
+
+    // The pointers are to keys of FPages, which keep their place as it grows.
+    struct TEntry {
+        TState State = TState::Waiting;
+        const std::string* LastFoundOn = nullptr;
+        std::vector<const std::string*> Further;
+    };
+
+    const std::string* KeyOf(const std::string& page) const
+    {
+        const auto it = FPages.find(page);
+        return it == FPages.end() ? nullptr : &it->first;
+    }
+
+    // Page is no longer waiting: its list is handed over and given up here.
+    std::vector<const std::string*> Settle(const std::string& page, TState state)
+    {
+        TEntry& entry = FPages[page];
+        entry.State = state;
+        return std::exchange(entry.Further, {});
+    }
+
+    std::unordered_map<std::string, TEntry> FPages;
+};
+
+// The links of the gathering under way; only one runs at a time. GatherFiles
+// empties it at its start and at its end.
+TPageLinks PageLinks;
+
 } // namespace
 
 void TfrmCompile::GatherFiles()
@@ -38,7 +125,11 @@
     pnlText->setText(QStringLiteral("Checking Files..."));
     FileList->Clear();
     FPageQueue = std::make_unique<std::deque<TQueuedPage>>();
-    TScopeExit dropQueue([this] { FPageQueue.reset(); });
+    PageLinks.Clear();
+    TScopeExit dropQueue([this] {
+        FPageQueue.reset();
+        PageLinks.Clear();
+    });
 
     const std::string start = FEntireSite ? HomePage : ViewerCurrentFile;
     FPageOfLinks.clear();
@@ -75,6 +166,7 @@
 {
     const TQueuedPage page = FPageQueue->front();
     FPageQueue->pop_front();
+    // A failure to open the page is reported under this page first.
     FPageOfLinks = page.FoundOn;
     const bool opened = LoadSitePage(page.Name);
     if (!opened)
@@ -94,8 +186,16 @@
         if (!folder.empty())
             ChDir(folder);
         CompileViewer->OpenHtmlFile(name);
+        PageLinks.PageOpened(name);
     } catch (...) {
-        AddMessage("Could not find file " + name);
+        // Under each page known to link to it; AddLink reports the links
+        // that are found later.
+        const std::string text = NotFoundText(name);
+        AddMessage(text);
+        for (const std::string* foundOn : PageLinks.PageFailed(name)) {
+            FMessages->Add(*foundOn);
+            FMessages->Add(text);
+        }
     }
     return CompileViewer->GetCurrentFile() == name;
 }
@@ -118,8 +218,13 @@
             if (FileList->Count() >= TSiteFileList::MaxNames)
                 throw Exception("Too many files - 16000 file lmit reached");
             FileList->Add(name);
-            if (ExtractFileExt(name) == ".HTM")
+            if (ExtractFileExt(name) == ".HTM") {
                 FPageQueue->push_back({name, FPageOfLinks});
+                PageLinks.PageQueued(name, FPageOfLinks);
+            }
+        } else if (PageLinks.LinkFound(name, FPageOfLinks)) {
+            // The page failed to open before this link to it was found.
+            AddMessage(NotFoundText(name));
         }
     }
     StepSpinner();
@@ -196,7 +301,8 @@
 }
 
 // Messages stand under the page on which the failing link was found (empty
-// for the start page), so the user looks for it in the right place.
+// for the start page), so the user looks for it in the right place. A page
+// that cannot be opened has one message for each page found to link to it.
 void TfrmCompile::AddMessage(const std::string& text)
 {
     FMessages->Add(FPageOfLinks);
